The fish pool tests keep their fish in the lowest slots when they check growing, humming, eating, laying and drawing, and none shows a new egg going into the last slot. A step that stopped one slot short of the end of the pool could therefore pass unnoticed, although a round with many fish would show the fault. Extend the tests so that taking an egg, clearing, growing, humming, eating, laying and drawing are also checked with a fish in the pool's last slot. The existing expectations for low slots of the growing, humming, eating and laying tests must stay covered.

The pool is a fixed array of kFishSlots entries, and kFishSlots is 300, so the last slot has index 299. Each step of the school has to visit the array up to that index. The tests that call these steps put their fish at the low end, so they say a lot about what a step does to a fish and little about how far through the pool it goes. That second question is the one I want to answer.

The growth test shows the gap plainly. For each GrowCase it empties the pool, takes game.fishPool[0], writes a stale form into it and calls growFish. Take a hypothetical growFish whose loop ends before index 299. Slot 0 still gets the right sprite, radius, speeds and age, so every expectation holds and the mistake stays hidden. The same table applied to slot 299 would fail on the first row that expects a change, because the age would stay at 10 where the row expects 11.

The hum test has the same shape. Its sharks sit in slots 0, 3 and 8, and the test expects three plays of assets.sharkSound on each tick. A loop that leaves out index 299 still gives three. If I add a fourth living shark in the last slot, the correct count becomes 4 and the short loop gives 3, so the two can be told apart. Because the calls are cleared before each tick, the count has to remain 4 over the three ticks and must not climb to 8 and 12.

That additional shark must not disturb the rest of the hum test. I place it at x 100, y 500, with no speeds, well away from the tuna and from the kind past Shark at x 700. Sharks do not eat sharks, so it cannot remove one of the others either. The final part of the test ends the sharks and expects silence, so the new one has to be ended there too. Otherwise the last tick would still play its sound once, and the expected 0 would be wrong.

Eating is the one step where two slots matter at once. Today the loop runs sharkSlot over 0 and 1 and places the prey in 1 - sharkSlot, which gives the pairs (0, 1) and (1, 0). This covers both visiting orders, but only between neighbours. The step probably has one loop for the shark and another for the prey, and either could end too early, so I need a pair with the shark in the last slot and a pair with the prey there.

I could replace slot 1 with the last slot and keep the subtraction. That would be the smallest change, but it would give up the neighbouring pairs, and an inner loop that starts in the wrong place is most easily caught by neighbours. I keep both existing pairs and add (0, 299) and (299, 0). A subtraction from a fixed number no longer describes four pairs, so a small struct naming the shark's slot and the prey's slot reads better.

The egg on the diagonal makes a good example. At (88, 316) it is 12 and 16 away from the shark, the squared distance is 400, and the reach is 20, so it has to be eaten. In the present pairs an inner loop that stops at index 298 still finds that egg in slot 1 or slot 0. With the shark in slot 0 and the egg in slot 299, the egg would stay alive and the expectation on prey.alive would fail. The trace message has to name both slots, because the shark's slot alone no longer identifies the pair.

For laying, four fish are placed in slots 0 to 3, and the tunas aged 350 and 700 lay into slots 4 and 5, which makes six live fish. I add a tuna aged 350 at x 700 in the last slot. The pool then holds five fish and three eggs, so liveFish gives 8, and the third egg goes to slot 6 with x 700. A laying loop that ended early would give 7 live fish and leave slot 6 untouched. The existing checks on slots 4 and 5 stay as they are, since the new tuna comes last in pool order.

Drawing can be covered without any new expectation. The living shark in that test is in slot 2, just after a dead tuna in slot 1. If the shark moves to the last slot, the calls should still be two in number and in the same order, with sprite 903 second. The move also strengthens the skipping check, because the unused slots between the dead tuna and the shark must be passed over as well. The comment that assigns the second call to slot 2 has to follow the move.

Taking an egg needs its own test, since a new egg takes the lowest free slot and so reaches the last one only when all the others are occupied. I fill slots 0 to 298 with still eggs, confirm that the last slot is free, and call spawnEgg(7, 8). The last slot must then hold a live egg at that place, and the count must equal kFishSlots. This complements the full-pool test that follows it, which fills every slot through placeStill and so does not show that spawnEgg can use the last one.

With the pool filled in that way, clearing can be checked in the same test at almost no cost. After clearFishPool no fish should be alive, and the place of the egg in the last slot should be back at 0, 0. I leave the age and the other fields that clearing keeps out of this test, because its question is only whether clearing goes as far as the end of the pool.

For the growth test I prefer an inner loop over slot 0 and the last slot to a second copy of the table. All the rows then apply at both ends, including those that expect a fish to be left alone, such as the dead young fish and the kind past Shark. The pool is emptied for each combination, so nothing carries over from one slot to the next. The trace message gains the slot number, since the row's name alone would not say which end failed.

I derive the last slot from kFishSlots and keep it as a constant in the fixture. A literal 299 in each test would go stale if the pool changed size, and it would also hide why that number was chosen. The constant and the pair of slots can live in FishSchoolTest, because these tests are the ones that need them, and the shared fixture header stays as it is.

These additions rest on the contract that the pool has no special slot: the header says that an egg goes into the lowest free slot and that nothing happens only when the pool is full. I have not inspected the loops in the implementation, but they probably cover the whole array, so I expect the new checks to hold with the program as it stands. Running the suite still has to confirm that. If one of them fails, it has found exactly the kind of fault it is meant to catch.

@@ -15,6 +15,16 @@
 
 class FishSchoolTest : public PlayTest {
 protected:
+  // A step that stops short of the end of the pool misses this slot first, while fish in the low
+  // slots would show nothing wrong.
+  static constexpr int kLastSlot = kFishSlots - 1;
+
+  // Where a shark and its prey are placed in the pool.
+  struct SlotPair {
+    int shark;
+    int prey;
+  };
+
   // The egg sheet's frame drawn in the last tick, -1 if no egg was drawn.
   static int drawnEggFrame() {
     const std::vector<Call> draws = drawsOf(kEggBase, 4);
@@ -58,6 +68,27 @@
   // Slot 10 is the first one not used so far. It must still be free, which shows that the new egg
   // did not go behind the others.
   EXPECT_EQ(game.fishPool[10].alive, 0);
+}
+
+TEST_F(FishSchoolTest, LastSlotTakesAnEggAndIsCleared) {
+  // Every slot but the last holds a fish, so the last one is the only slot the new egg can take.
+  for (int i = 0; i < kLastSlot; ++i)
+    placeStill(i, Egg, i, 300);
+  const Fish &f = game.fishPool[kLastSlot];
+  ASSERT_EQ(f.alive, 0);
+
+  spawnEgg(7, 8);
+  EXPECT_EQ(f.alive, 1);
+  EXPECT_EQ(f.kind, Egg);
+  EXPECT_EQ(f.x, 7);
+  EXPECT_EQ(f.y, 8);
+  EXPECT_EQ(liveFish(), kFishSlots);
+
+  // The pool is full now, so clearing has to reach every slot, the last one included.
+  clearFishPool();
+  EXPECT_EQ(liveFish(), 0);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.y, 0);
 }
 
 TEST_F(FishSchoolTest, FullPoolTakesNoEggAndOverwritesNothing) {
@@ -137,25 +168,28 @@
   // takes the form of its kind, and doing so clears fed; a fed egg keeps its mark. A kind past
   // shark, or a dead fish, is left wholly alone.
   for (const GrowCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    emptyPool();
-    Fish &f = game.fishPool[0];
-    // The values follow the order of the fields: place, radius, kind, sprite, alive, age, frame,
-    // the two speeds, mirrored and fed. A new or moved field in Fish would shift them without an
-    // error wherever the types still fit.
-    f = Fish{123, 456, 5, c.kind, 999, c.alive, 10, 2, 0.5f, 0.25f, 1, c.fed};
-    growFish();
-    EXPECT_EQ(f.sprite, c.wantSprite);
-    EXPECT_EQ(f.radius, c.wantRadius);
-    EXPECT_EQ(f.vx, c.wantVx);
-    EXPECT_EQ(f.vy, c.wantVy);
-    EXPECT_EQ(f.mirrored, c.wantMirrored);
-    EXPECT_EQ(f.age, c.wantAge);
-    EXPECT_EQ(f.fed, c.wantFed);
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.x, 123);
-    EXPECT_EQ(f.y, 456);
-    EXPECT_EQ(f.frame, 2);
+    // Each case runs at both ends of the pool, as growth must treat all slots alike.
+    for (int slot : {0, kLastSlot}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+      emptyPool();
+      Fish &f = game.fishPool[slot];
+      // The values follow the order of the fields: place, radius, kind, sprite, alive, age,
+      // frame, the two speeds, mirrored and fed. A new or moved field in Fish would shift them
+      // without an error wherever the types still fit.
+      f = Fish{123, 456, 5, c.kind, 999, c.alive, 10, 2, 0.5f, 0.25f, 1, c.fed};
+      growFish();
+      EXPECT_EQ(f.sprite, c.wantSprite);
+      EXPECT_EQ(f.radius, c.wantRadius);
+      EXPECT_EQ(f.vx, c.wantVx);
+      EXPECT_EQ(f.vy, c.wantVy);
+      EXPECT_EQ(f.mirrored, c.wantMirrored);
+      EXPECT_EQ(f.age, c.wantAge);
+      EXPECT_EQ(f.fed, c.wantFed);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.x, 123);
+      EXPECT_EQ(f.y, 456);
+      EXPECT_EQ(f.frame, 2);
+    }
   }
 }
 
@@ -166,11 +200,13 @@
   placeStill(5, Tuna, 500, 300);
   placeStill(8, Shark, 700, 300);
   placeStill(9, Shark + 1, 700, 500); // no longer counts as a shark
+  placeStill(kLastSlot, Shark, 100, 500);
   for (int t = 0; t < 3; ++t) {
     tick();
-    // The sharks in slots 0, 3 and 8 count; the tuna and the kind past shark do not. The number
-    // stays 3 on each tick instead of growing to 6 and 9, so it covers a single tick's calls.
-    EXPECT_EQ(playsOf(assets.sharkSound), 3) << "tick " << t;
+    // The sharks in slots 0, 3 and 8 and in the last slot count; the tuna and the kind past shark
+    // do not. The number stays 4 on each tick instead of growing to 8 and 12, so it covers a
+    // single tick's calls.
+    EXPECT_EQ(playsOf(assets.sharkSound), 4) << "tick " << t;
   }
   for (const Call &c : calls(CallKind::Play)) {
     if (c.handle == assets.sharkSound) {
@@ -178,8 +214,9 @@
       EXPECT_EQ(c.y, 1); // and from-the-start flag
     }
   }
-  // Ending the three sharks leaves the tuna and the kind past shark alive, and neither may make
+  // Ending the four sharks leaves the tuna and the kind past shark alive, and neither may make
   // the sound.
+  game.fishPool[kLastSlot].alive = 0;
   game.fishPool[0].alive = 0;
   game.fishPool[3].alive = 0;
   game.fishPool[8].alive = 0;
@@ -212,16 +249,21 @@
   // further down gives 144 + 289 = 433 and is out of reach.
   for (const PreyCase &c : cases) {
     // Each case runs with the shark before its prey in the pool and then after it, so the result
-    // cannot depend on the order in which the slots are visited.
-    for (int sharkSlot : {0, 1}) {
+    // cannot depend on the order in which the slots are visited. The two are neighbours at first
+    // and then stand at opposite ends of the pool, so both the search for sharks and the search
+    // for prey must reach the last slot.
+    for (const SlotPair &slots :
+         {SlotPair{0, 1}, SlotPair{1, 0}, SlotPair{0, kLastSlot},
+          SlotPair{kLastSlot, 0}}) {
       SCOPED_TRACE(testing::Message()
-                   << c.what << ", shark in slot " << sharkSlot);
+                   << c.what << ", shark in slot " << slots.shark
+                   << ", prey in slot " << slots.prey);
       emptyPool();
-      placeFish(sharkSlot, Shark, 100, 300);
-      Fish &prey = placeFish(1 - sharkSlot, c.kind, c.x, c.y);
+      placeFish(slots.shark, Shark, 100, 300);
+      Fish &prey = placeFish(slots.prey, c.kind, c.x, c.y);
       sharksEat();
       EXPECT_EQ(prey.alive, c.eaten ? 0 : 1);
-      EXPECT_EQ(game.fishPool[sharkSlot].alive, 1);
+      EXPECT_EQ(game.fishPool[slots.shark].alive, 1);
       // Being eaten clears alive and leaves the kind as it was.
       EXPECT_EQ(prey.kind, c.kind);
     }
@@ -278,12 +320,15 @@
   placeStill(1, YoungFish, 400, 300).age = 350;
   placeStill(2, Tuna, 500, 300).age = 351;
   placeStill(3, Tuna, 600, 300).age = 700;
+  placeStill(kLastSlot, Tuna, 700, 300).age = 350;
   layEggs();
-  // Four fish and two eggs: the tunas aged 350 and 700 lay, in pool order, while the one at 351
-  // and the young fish do not. The eggs take the free slots 4 and 5.
-  EXPECT_EQ(liveFish(), 6);
+  // Five fish and three eggs: the tunas aged 350 and 700 lay, in pool order, while the one at 351
+  // and the young fish do not. The eggs take the free slots 4, 5 and 6, and the third one comes
+  // from the tuna in the last slot.
+  EXPECT_EQ(liveFish(), 8);
   EXPECT_EQ(game.fishPool[4].x, 300);
   EXPECT_EQ(game.fishPool[5].x, 600);
+  EXPECT_EQ(game.fishPool[6].x, 700);
 }
 
 // Frame drawn per age, from the first drawing of an egg released at the start
@@ -328,13 +373,14 @@
 TEST_F(FishSchoolTest, DrawingSkipsFreeSlotsAndHonoursTheFlip) {
   placeFish(0, Egg, 10, 20).sprite = 901;
   placeFish(1, Tuna, 30, 40).alive = 0;
-  Fish &shark = placeFish(2, Shark, 50, 60);
+  Fish &shark = placeFish(kLastSlot, Shark, 50, 60);
   shark.sprite = 903;
   shark.mirrored = 1;
   drawFish();
   const std::vector<Call> draws = calls(CallKind::Centred);
-  // The dead tuna in slot 1 is passed over, so the second call belongs to slot 2. The calls follow
-  // the order of the slots, and each uses the sprite stored in the fish.
+  // The dead tuna in slot 1 and the unused slots after it are passed over, so the second call
+  // belongs to the last slot. The calls follow the order of the slots, and each uses the sprite
+  // stored in the fish.
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].handle, 901);
   EXPECT_EQ(draws[0].x, 10);
